The maker's tool can make a patch and list what it holds, but it cannot tell whether a patch really works against the old bundle. A wrong old bundle or an entry that does not decode only shows up when an update is applied, which is too late.

Add a `check OLD_BUNDLE PATCH` command that rebuilds every file of the new bundle in memory and writes nothing to disk. It should name each file that fails, carry on to the next one, and end with a count. It should return 0 only when all is well, 1 on failure. The usage text should show it, and `list` should behave as before.

The tool has two commands today. `main` compares `argv[1]` with "make" and "list" and sends everything else to `usage()`. Listing shows what a patch says about itself, but it does not open the old bundle, so it cannot say whether the entries lead to the right files. Someone preparing a release has no way here to ask that question before the patch goes out.

The information needed for an answer is already in each entry. `PatchEntry` carries `old_size` and `old_hash` for files that start from an old one, and `new_size` and `new_hash` for the result. The patch format header also declares `decode_patched`, `decode_new`, `hash_of` and `Hasher`. So the check can be built from the same decoding functions that the format offers, and I do not have to bring in another library or a temporary folder.

I considered making a real copy of the bundle from the patch and comparing it with the new bundle. That would need folders, links, permission bits and times to be written, which is the applier's job according to the format header. It would also need cleaning up after a failure. Rebuilding each file in memory answers the question about content, and it leaves the disk alone.

I also considered extending `list` with an optional bundle argument. That would mix two kinds of output and two meanings of the exit status in one command. A separate `check` command keeps the listing as it is, and its status can go straight into a release script: 0 when every file comes out right, 1 when something is wrong, and 2 from `usage()` for a bad command line.

The check has to read the patch and then many old files, while the only code I have for reading a whole file sits at the top of `list`. It opens the path, calls `fstat`, reads everything into a string and reports failures with `std::perror`. I turn that into `read_file`, which returns an `std::optional<std::string>`, and both commands use it. The messages for `list` stay the same, because the same `std::perror(path)` calls remain, and `list` still returns 1 when nothing comes back.

One detail matters more once the code is shared. In the present lines, a failed `fstat` or `read` returns without closing the descriptor. That is harmless when the process ends right after, but `check` goes on to the next file after a failure. So `read_file` closes the descriptor on both failure paths, and it does so after `std::perror`, because `close` could change `errno`. When `open` itself fails there is no descriptor, hence the `fd >= 0` test.

The empty file needs care as well. Today the read is skipped when `st_size` is 0, and an empty string reaches `PatchReader::open`, which gives the verdict. `read_file` keeps that skip and returns an empty string inside the optional, which is different from an empty optional. For an old file this is right too: an empty file in a bundle is legitimate, and the comparison of size and hash decides whether it is the expected one.

For one file, the order of the tests follows the entry. If the kind is `Unchanged` or `Patched`, I read the old file first and compare its size and hash with the entry. A mismatch gets its own message, because it usually means that the wrong old bundle was given, which is a different mistake from a bad patch. Without this step, a patched file would probably fail in the decoder with a message that points away from the cause.

An `Unchanged` entry is finished at that point. The format header says that its `new_hash` is the same as its `old_hash`, so a second hash of the same bytes would tell me nothing. A `Patched` entry goes through `decode_patched` with the old bytes as reference, and the resulting buffer is hashed. A `New` entry goes through `decode_new`, whose sink feeds a `Hasher` piece by piece, so large new content is not held decompressed in memory. Both results are then compared with `new_hash`.

Folders and links have no content to rebuild, so `check` skips them and leaves them out of its count. I prefer a smaller number that is true to a count of all entries that suggests more was tested. The summary therefore speaks of files checked and files wrong.

A wrong file does not stop the run. If the old bundle differs in three files, it is more useful to see three messages than to repeat the command after each one. An error from `reader->next()` is different: the reader has lost its place in the bytes and there is no next entry to go to, so `check` prints the message and returns 1 without a summary. The views in `PatchEntry::data` point into the patch bytes, so the string from `read_file` has to outlive the reader, and it does, since both are locals of `check` and the string is declared first.

Take `check Old.app up.kvdelta` as an example. At present `argc` is 4 and `argv[1]` is "check", so neither comparison in `main` matches, the usage text appears and the status is 2. With the new command, a patch with three sound files and one folder prints `up.kvdelta: 3 files checked, 0 wrong` and returns 0. If `up.kvdelta` does not exist, `std::perror` names it and the status is 1.

Now suppose that one `Patched` entry for `Contents/Info.plist` records an `old_size` of 900, and the file in `Old.app` has 901 bytes. The size comparison fails before any decoding, and stderr says that the old file `Contents/Info.plist` is not the one the patch was made from. The remaining files are still tried, the summary reports one wrong file, and the status is 1. With 900 bytes but different content, `hash_of` catches it and the message is the same.

A test should make a patch between two small bundles holding an unchanged, a renamed, a modified and an added file, then expect status 0 and a count of four. It should then alter one old file and expect status 1 with that file named and the others still counted. Deleting an old file should give the same status, with the path from `std::perror`. For `list`, a missing path and an empty file should both still return 1. The usage text and the opening comment have to mention the new command, and the comment on `usage()` about status 1 should cover all the commands instead of naming two.

@@ -1,8 +1,9 @@
-// The maker's patch tool: makes the patch from one release's bundle to the next, and lists what a patch
-// holds (docs/delta-updates.md).
+// The maker's patch tool: makes the patch from one release's bundle to the next, lists what a patch
+// holds, and checks that a patch gives the right files from the old bundle (docs/delta-updates.md).
 //
 //   korvanta-delta make --from-version 0.2.1 --to-version 0.2.2 [--level N] OLD.app NEW.app OUT.kvdelta
 //   korvanta-delta list PATCH
+//   korvanta-delta check OLD.app PATCH
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,11 +25,12 @@
 namespace {
 
 // Prints the command forms to stderr and returns 2, so a caller can end with return usage().
-// Status 2 means a bad command line, while make and list return 1 when the work itself fails.
+// Status 2 means a bad command line, while every command returns 1 when the work itself fails.
 int usage() {
   std::fprintf(stderr,
                "usage: korvanta-delta make --from-version V --to-version V [--level N] OLD_BUNDLE NEW_BUNDLE OUT\n"
-               "       korvanta-delta list PATCH\n");
+               "       korvanta-delta list PATCH\n"
+               "       korvanta-delta check OLD_BUNDLE PATCH\n");
   return 2;
 }
 
@@ -71,22 +74,31 @@
   return 0;
 }
 
-int list(const char* path) {
+// The whole file as a string, or nothing once the reason is on stderr.
+std::optional<std::string> read_file(const char* path) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) {
     std::perror(path);
-    return 1;
+    if (fd >= 0) close(fd);
+    return std::nullopt;
   }
   std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-  // An empty file skips the read and goes to the reader as an empty string, which leaves the
-  // verdict on it to PatchReader::open.
+  // An empty file skips the read and comes back as an empty string, which leaves the verdict on it
+  // to the caller (for a patch, to PatchReader::open).
   if (st.st_size > 0 && read(fd, bytes.data(), bytes.size()) != st.st_size) {
     std::perror(path);
-    return 1;
+    close(fd);
+    return std::nullopt;
   }
   close(fd);
-  auto reader = delta::PatchReader::open(bytes);
+  return bytes;
+}
+
+int list(const char* path) {
+  const auto bytes = read_file(path);
+  if (!bytes) return 1;
+  auto reader = delta::PatchReader::open(*bytes);
   if (!reader) {
     std::fprintf(stderr, "korvanta-delta: %s\n", reader.error().message.c_str());
     return 1;
@@ -121,11 +133,72 @@
   }
 }
 
+// Rebuilds one file of the new bundle in memory and compares it with what the patch records. False
+// once the reason is on stderr.
+bool check_file(const std::string& old_bundle, const delta::PatchEntry& e) {
+  const auto wrong = [&e](const std::string& what) {
+    std::fprintf(stderr, "korvanta-delta: %s: %s\n", e.path.c_str(), what.c_str());
+    return false;
+  };
+  std::optional<std::string> old;
+  if (e.kind != delta::EntryKind::New) {
+    old = read_file((old_bundle + "/" + e.old_path).c_str());
+    if (!old) return false;
+    if (old->size() != e.old_size || delta::hash_of(*old) != e.old_hash)
+      return wrong("the old file " + e.old_path + " is not the one the patch was made from");
+  }
+  // An unchanged file is the old one, so the comparison above has settled it.
+  if (e.kind == delta::EntryKind::Unchanged) return true;
+  delta::Hash made{};
+  if (e.kind == delta::EntryKind::Patched) {
+    const auto file = delta::decode_patched(e.data, *old, e.new_size);
+    if (!file) return wrong(file.error().message);
+    made = delta::hash_of(file->view());
+  } else {
+    delta::Hasher hasher;
+    const auto decoded = delta::decode_new(e.data, e.new_size, [&hasher](std::string_view piece) {
+      hasher.update(piece);
+      return success();
+    });
+    if (!decoded) return wrong(decoded.error().message);
+    made = hasher.finish();
+  }
+  return made == e.new_hash || wrong("the rebuilt file does not match the hash in the patch");
+}
+
+int check(const char* old_bundle, const char* patch) {
+  const auto bytes = read_file(patch);
+  if (!bytes) return 1;
+  auto reader = delta::PatchReader::open(*bytes);
+  if (!reader) {
+    std::fprintf(stderr, "korvanta-delta: %s\n", reader.error().message.c_str());
+    return 1;
+  }
+  unsigned files = 0, wrong = 0;
+  for (;;) {
+    auto entry = reader->next();
+    if (!entry) {
+      std::fprintf(stderr, "korvanta-delta: %s\n", entry.error().message.c_str());
+      return 1;
+    }
+    if (!*entry) break;
+    const delta::PatchEntry& e = **entry;
+    // Folders and links have no content to rebuild.
+    if (e.kind == delta::EntryKind::Folder || e.kind == delta::EntryKind::Link) continue;
+    ++files;
+    // A wrong file does not end the run, so one run names them all.
+    if (!check_file(old_bundle, e)) ++wrong;
+  }
+  std::printf("%s: %u files checked, %u wrong\n", patch, files, wrong);
+  return wrong == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Dropping the program name and the subcommand leaves make with its own arguments alone.
   if (argc >= 2 && std::string_view(argv[1]) == "make") return make(argc - 2, argv + 2);
   if (argc == 3 && std::string_view(argv[1]) == "list") return list(argv[2]);
+  if (argc == 4 && std::string_view(argv[1]) == "check") return check(argv[2], argv[3]);
   return usage();
 }
